When an LV2 bundle is being installed or updated during a scan, a Turtle file can change length between the moment its size is asked for and the moment it is read. A file that grew is treated as unreadable, so a manifest still well within the size limit costs the whole bundle. A file that came up short is accepted cut off. Please have such a file read again, with its size asked for afresh, a small fixed number of times. If the length never settles, today's outcome stands. A file that is missing or too large by then counts as unreadable.

`read_turtle` asks the bundle for the status of a name, opens the file and reads it into a buffer one byte larger than the reported size. If that buffer comes back full, the file has grown since the status call, and the function returns `std::nullopt`. If fewer bytes come back, the buffer is resized to what was read and accepted. Both cases are noticed from a single look at the file, and there is no second look.

That is harsh on a file that is merely being written. Growth by one byte is handled just like a folder or an oversized file, although the new length may be far below `max_lv2_turtle_bytes`. For a linked document this means an empty file in the copy, and for the manifest it means that the bundle's plug-ins are not read at all. The short case is quieter but no better: an installer that truncates a file and then rewrites it can leave us with no text or with half a document, and we treat that as the real content.

Say the manifest is reported as 1000 bytes and reaches 1500 before the read. The buffer holds 1001 bytes, `read_at` fills it, `got == bytes.size()` is true and the result is nothing. With a second attempt, the status call reports 1500, the buffer holds 1501 bytes, the read gives 1500, and the whole text is returned. In the opposite case, 1000 bytes are reported but the file has just been truncated, so the read gives 0 bytes. Today that is an accepted empty string. With a second attempt, the text is returned whole if the rewrite has finished by then.

I want to separate one attempt from the decision about it. One function does the status call, the open and the read, and also says how the number of bytes compares with the reported size: equal, shorter or longer. `read_turtle` keeps its signature and its return type, repeats the attempt while the length does not match, and then decides what to return. The loop that copies the documents can therefore go on calling it as it does now.

Each attempt has to start with a new status call, not just a larger buffer. The status call is what applies the type check and the size limit, so a file that has grown past `max_lv2_turtle_bytes` is refused on the next attempt by the existing condition. Opening the file again matters too, because an installer may replace a file by renaming another one over it, and a handle kept from the first attempt would still refer to the old content.

An alternative is to ignore the reported size and read up to the limit straight away. That would pick up growth in one read, but it allocates the full limit of 8 MiB for each file, however small. It would also accept whatever prefix happened to be there, with no sign that the length was still moving. Comparing against the reported size keeps the buffer small in the usual case and gives a plain criterion for trying again.

The number of attempts must be fixed, since a file that is appended to continuously would otherwise hold up the scan. Three seems enough: one normal read and two more. I do not want to wait between attempts, because a pause would add up over many bundles and this function has no other reason to know about time. The price is that a slow writer can outlast all three attempts, and then the result is the one we have today.

That outcome differs by direction, and I keep the difference. A file still longer than reported at the last attempt gives nothing, because the buffer holds only a prefix of it. A file still shorter gives the bytes it has, as now. `read_at` also returns fewer bytes when a read fails, so a file with a permanent read error keeps its present result after two extra reads. A file that always reports size 0 but has content gives nothing, also as now.

One result does change for the worse in a narrow case. If the first read comes up short and the file is gone or too large at the next attempt, the short bytes are dropped and the file counts as unreadable. I think that is right, since the latest look at the bundle says that there is no such document to copy. There is also a limit to what this detects: a file rewritten with the same length, or one whose writer pauses between status calls, looks settled.

Tests should use an `OpenFolder` whose reported size and content change between calls. One case grows once and must be copied whole, one comes up short once and must also be copied whole. Two more never settle: the one that always grows must give an empty copy when it is a linked document and a refusal when it is the manifest, and the one that is always short must keep its bytes. A last case grows past `max_lv2_turtle_bytes` between attempts and must count as unreadable. For a file whose length matches at once, a count of opens should stay at one.

@@ -3,7 +3,8 @@
  * following the seeAlso links found in each file. Every file is read through the bundle's
  * OpenFolder, written below the copy folder and then parsed with serd, whose callbacks gather link
  * targets in a SeeAlsoSink. Links are resolved against the copy's URI, so name_below can turn them
- * back into names that are valid in both folders. Size and count limits bound the work.
+ * back into names that are valid in both folders. Size and count limits bound the work. A file
+ * whose length changes while it is read is read again, a few times at most.
  */
 #include "inventory/lv2_turtle.hpp"
 
@@ -24,6 +25,10 @@
 
 constexpr std::string_view rdfs_see_also = "http://www.w3.org/2000/01/rdf-schema#seeAlso";
 
+// How often a file is read in all while its length differs from the size reported just before. There
+// is no wait in between, so a file that is written all the time cannot hold up the scan.
+constexpr int max_read_attempts = 3;
+
 struct EnvFree {
     void operator()(SerdEnv* env) const { serd_env_free(env); }
 };
@@ -78,9 +83,18 @@
     return SERD_SUCCESS;
 }
 
-// The bytes of a plain file of at most max_lv2_turtle_bytes below the
-// bundle; nothing for anything else.
-std::optional<std::string> read_turtle(const OpenFolder& bundle, const std::string& name)
+// How the number of bytes read compares with the size reported just before.
+enum class ReadLength { as_reported, shorter, longer };
+
+// What one attempt at reading a file gave.
+struct TurtleRead {
+    std::string bytes;
+    ReadLength length;
+};
+
+// One attempt at a plain file of at most max_lv2_turtle_bytes below the
+// bundle, its size asked for afresh; nothing for anything else.
+std::optional<TurtleRead> read_turtle_once(const OpenFolder& bundle, const std::string& name)
 {
     const std::optional<EntryStatus> status = bundle.status(name, true);
     if (!status || status->type != EntryType::file || status->size > max_lv2_turtle_bytes) {
@@ -90,15 +104,33 @@
     if (!file) {
         return std::nullopt;
     }
+    const auto size = static_cast<std::size_t>(status->size);
     // One byte more than the size shows a file that grew meanwhile.
-    std::string bytes(static_cast<std::size_t>(status->size) + 1, '\0');
-    // A file that shrank since the status call is accepted with the bytes it still has.
+    std::string bytes(size + 1, '\0');
     const std::size_t got = file->read_at(0, bytes);
-    if (got == bytes.size()) {
-        return std::nullopt;
-    }
     bytes.resize(got);
-    return bytes;
+    if (got > size) {
+        return TurtleRead{std::move(bytes), ReadLength::longer};
+    }
+    // Fewer bytes mean a file that shrank or a read that failed part-way.
+    return TurtleRead{std::move(bytes), got < size ? ReadLength::shorter : ReadLength::as_reported};
+}
+
+// The bytes of a plain file of at most max_lv2_turtle_bytes below the
+// bundle; nothing for anything else, or when it still grows at the last
+// attempt.
+std::optional<std::string> read_turtle(const OpenFolder& bundle, const std::string& name)
+{
+    std::optional<TurtleRead> result = read_turtle_once(bundle, name);
+    for (int attempt = 1;
+         attempt < max_read_attempts && result && result->length != ReadLength::as_reported; ++attempt) {
+        result = read_turtle_once(bundle, name);
+    }
+    if (!result || result->length == ReadLength::longer) {
+        return std::nullopt;
+    }
+    // A file that is still short at the last attempt is accepted with the bytes it has.
+    return std::move(result->bytes);
 }
 
 // The name below the copy that a file URI names, when it lies there and
@@ -184,7 +216,8 @@
         }
         copied_bytes += bytes ? bytes->size() : 0;
         // The total is checked before writing, so the copy never grows past the limit. A linked
-        // document that cannot be read becomes an empty file; only the manifest is required.
+        // document that cannot be read, or still grows at the last attempt, becomes an empty file;
+        // only the manifest is required.
         if (copied_bytes > max_lv2_bundle_bytes || !write_copy(copy_folder, file, bytes.value_or(""))) {
             return false;
         }
